The survey behind the ro(XE.T) benchmark feeds the test inputs that do not belong together. Its DT is the absolute difference of the first environmental variable, so the traits play no part in it, and the DT–DE correlation passed along is a fixed 0.3 that is not computed from those matrices. The partial correlation being timed therefore describes no consistent data. Please make DT the distances between the communities' trait values, formed from the survey's abundances and trait table, and pass the actual correlation of DT and DE. DE and the random survey values should stay as they are.

The `Survey` constructor fills `DE` and `DT` in one double loop. `DE[a][b]` is the Euclidean distance of communities a and b over the `kV` columns of `E`, which is what an environmental distance should be. `DT[a][b]`, however, is `std::fabs(E[a][0] - E[b][0])`, the distance on the first environmental variable alone. The trait table `B` never enters it. If two communities have 0.2 and 0.5 in `E[.][0]`, `DT` is 0.3 for that pair, whatever their OTUs and traits are.

The second half of the problem is the call to `Prob_ro_XE_T`, which passes `0.3f` for `rTE`. The library documents that argument as the caller's correlation of DT and DE, and it uses it to form ro(XE.T) as the partial correlation of ro(XE) and r(XT) given rTE. A literal has no link to the two matrices passed right beside it. Nothing ensures that the three correlations can hold together, so the statistic that is compared 999 times may describe no possible data set.

A small example shows the effect. Take three communities whose pairs have `DT` values 1, 2, 3 and `DE` values 1, 3, 2. Both means are 2, the sum of cross products is 1 and each sum of squares is 2, so the true correlation is 0.5. With r(XE) = 0.5 and r(XT) = 0.4, the usual first-order formula gives about 0.43 when rTE is 0.3, but about 0.38 when rTE is 0.5. The same `rTE` probably applies to every arrangement, so the wrong value does not merely shift the observed statistic: it changes how r(XE) and r(XT) are weighed against each other, and with that the count behind the probability.

Computing only the correlation and keeping the present `DT` would make the call consistent, but it would still use an environmental variable as the trait distance. `DT` would then be one component of `DE` by construction, which is not the situation the test is meant for. I therefore fix both: first a `DT` that comes from the traits, then the correlation that follows from it.

For the traits I follow the library's own definition for ro(TE): T = W x B with each column divided by its length, then the resemblance of its rows. `MatrixProdMV` has a member taking a double, a float and a double matrix, which matches `W`, `B` and a double `T` exactly, so the product needs no loop of its own. I include the header that declares it directly instead of relying on another header to bring it in. As an example, with abundances {1, 0} and {0, 2} and one trait with values 3 and 2, T is {3, 4}, its length is 5, the scaled values are 0.6 and 0.8, and the distance is 0.2.

Both distance matrices are now Euclidean distances between rows, so one helper, `RowDistances`, serves `E` over `kV` columns and `T` over `kP` columns. It keeps the sum and square root that `DE` has today, in the same order, so `DE` keeps its values. I prefer this to a second copy of the triple loop in the constructor. It fills both triangles, as the present loop does.

`MatrixCorrelation` reads only the cells above the diagonal, because that is how the library reads resemblances. Including the diagonal would add `kN` pairs of zeros to both sides and push the correlation upwards. The means are formed first and the deviations afterwards, in double; the result is rounded to float once, since the overload called here takes a float `rTE`.

Two divisions need a thought. A trait column of `T` could only have length 0 if every product in it were 0, and with abundances of at least 1 in the occupied cells and trait values drawn from [0, 10) over 82 OTUs that does not happen for this fixed seed in any realistic sense. The correlation would divide by 0 only if all distances in one matrix were equal, which 75 communities with random values do not produce. I add no guards for cases that a fixed synthetic survey does not reach.

The new work draws nothing from `Next`, and it comes after the loop that fills `W`, `Wf` and `E`, so the survey values stay the same. `T` is needed only to form `DT`, so it is allocated and released inside the constructor and the destructor needs no change. `rTE` becomes a plain field of `Survey`, computed once, so the timed call only reads it. The number of arrangements and the matrix sizes are unchanged, so I expect the timings to stay comparable, although the probabilities will generally differ.

A check worth making by hand is that `rTE` equals the correlation of the upper triangles of `DT` and `DE`, and that changing a value of `B` changes `DT` but not `DE`. The three-community example above, with its answer of 0.5, pins down the correlation helper, and the 0.6 and 0.8 example pins down the column scaling.

@@ -8,6 +8,7 @@
 
 #include "foundation/qwlibDim.h"
 #include "matrix/core/qwlibRandom.h"
+#include "matrix/core/qwlibUtil.h"
 #include "permtests/qwlibClasses.h"
 #include "permtests/qwlibPermTests.h"
 
@@ -21,10 +22,41 @@
     return static_cast<double>(state >> 8) / 16777216.0;
 }
 
+// D = the Euclidean distances between the n rows of X (n x cols), both triangles.
+void RowDistances(int n, int cols, double** X, double** D) {
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++) {
+            double s = 0;
+            for (int j = 0; j < cols; j++) s += (X[a][j] - X[b][j]) * (X[a][j] - X[b][j]);
+            D[a][b] = std::sqrt(s);
+        }
+}
+
+// The correlation of two n x n resemblance matrices, read above the diagonal.
+double MatrixCorrelation(int n, double** P, double** Q) {
+    const int pairs = n * (n - 1) / 2;
+    double meanP = 0, meanQ = 0;
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) {
+            meanP += P[a][b] / pairs;
+            meanQ += Q[a][b] / pairs;
+        }
+    double pq = 0, pp = 0, qq = 0;
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) {
+            const double dp = P[a][b] - meanP, dq = Q[a][b] - meanQ;
+            pq += dp * dq;
+            pp += dp * dp;
+            qq += dq * dq;
+        }
+    return pq / std::sqrt(pp * qq);
+}
+
 // The survey; everything released on scope exit.
 struct Survey {
     float **B, **U, **Wf;
-    double **W, **E, **DE, **DT;
+    double **W, **E, **DE, **DT;  // DE, DT: distances of the communities by E and by their traits
+    float rTE;                    // the correlation of DT and DE
     int sel[kP];
 
     Survey() {
@@ -47,13 +79,19 @@
                 if (Next(st) < 0.25) W[c][o] = Wf[c][o] = static_cast<float>(1 + static_cast<int>(5 * Next(st)));
             for (int j = 0; j < kV; j++) E[c][j] = Next(st);
         }
-        for (int a = 0; a < kN; a++)
-            for (int b = 0; b < kN; b++) {
-                double s = 0;
-                for (int j = 0; j < kV; j++) s += (E[a][j] - E[b][j]) * (E[a][j] - E[b][j]);
-                DE[a][b] = std::sqrt(s);
-                DT[a][b] = std::fabs(E[a][0] - E[b][0]);
-            }
+        RowDistances(kN, kV, E, DE);
+        // T = W x B with its columns divided by their length, as ro(TE) takes it.
+        double** T = dim2Double(kN, kP);
+        MatrixProdMV(kN, kS, kS, kP, W, B, T);
+        for (int t = 0; t < kP; t++) {
+            double ss = 0;
+            for (int c = 0; c < kN; c++) ss += T[c][t] * T[c][t];
+            const double length = std::sqrt(ss);
+            for (int c = 0; c < kN; c++) T[c][t] /= length;
+        }
+        RowDistances(kN, kP, T, DT);
+        free2D(T, kN);
+        rTE = static_cast<float>(MatrixCorrelation(kN, DT, DE));
         for (int t = 0; t < kP; t++) sel[t] = 1;
     }
     ~Survey() {
@@ -83,7 +121,7 @@
     InitRndNumberGenerator(7);
     double pXE = 0, pXE_T = 0;
     for (auto _ : st) {
-        Prob_ro_XE_T(999, kS, kK, kN, s.U, s.Wf, 0.3f, s.DT, s.DE, &pXE, &pXE_T, 6, false, nullptr, false);
+        Prob_ro_XE_T(999, kS, kK, kN, s.U, s.Wf, s.rTE, s.DT, s.DE, &pXE, &pXE_T, 6, false, nullptr, false);
         benchmark::DoNotOptimize(pXE_T);
     }
 }
